The book font test that checks family precedence and fallback spells out the same nested lookup for almost every expectation, so the list and expected family are hard to pick out. Make those checks short and readable, with the same requests and expectations as today.

The test wants one fact again and again: which family a font-family list resolves to at this moment. To get it, each expectation nests Match inside Primary inside Face and then takes family, always with slant false and nearly always with weight 400. The three checks around ForgetPageFamilies and UseBookFamily are long enough to wrap, so the expected value, fallback or family, lands on a line of its own. Those two words are the whole point of the three checks, and they are easy to misread there. The first lookup does the same thing in two steps, through a variable named before that serves only to compute fallback.

I prefer a lambda inside the test, familyOf, which takes the list and a weight defaulting to 400. It captures fonts by reference, so every call asks the one matcher under test. A fixture method or a free function would also work, but it would need the matcher as a parameter, and the wording here only has to serve this test. Storing one set id and reading its family repeatedly would be shorter still, but it would be wrong for this test: the checks are about what a new request gives after the page's families change, so Match has to run each time.

The requests stay the same. For "serif" the present line calls Match with 400 and false, and familyOf("serif") does too. For "'Book Face'" the present line passes 700, and familyOf("'Book Face'", 700) passes 700 and false, so the check on the nearest declared face keeps its weight. The lambda returns a std::string by value, so fallback holds its own copy and does not depend on the matcher's storage.

The expectations are the thing to preserve: fallback after ForgetPageFamilies, fallback again after UseBookFamily with an unknown family, and family after UseBookFamily("book FACE"). Their order relative to those calls must not move. No new case is needed, since the behaviour being checked is unchanged.

@@ -186,8 +186,11 @@
 
 TEST_F(BookFonts, ABooksFontNamesItsFamilyFirstAndKeepsFallback) {
     FontMatcher fonts;
-    const int before = fonts.Match("'Book Face', serif", 400, false);
-    const std::string fallback = fonts.Face(fonts.Primary(before)).family;
+    // The family that a font-family list gets now: each call asks the matcher anew.
+    const auto familyOf = [&fonts](const char* list, int weight = 400) {
+        return fonts.Face(fonts.Primary(fonts.Match(list, weight, false))).family;
+    };
+    const std::string fallback = familyOf("'Book Face', serif");
     ASSERT_TRUE(fonts.AddBookFont("a", "Book Face", 400, false, mono_));
     EXPECT_TRUE(fonts.HasBookFont("a"));
     EXPECT_FALSE(fonts.HasBookFont("b"));
@@ -196,9 +199,9 @@
     const std::string family = fonts.Face(fonts.Primary(set)).family;
     EXPECT_NE(family, fallback);
     EXPECT_NE(family, "DejaVu Sans Mono");
-    EXPECT_EQ(fonts.Face(fonts.Primary(fonts.Match("serif", 400, false))).family, fallback);
+    EXPECT_EQ(familyOf("serif"), fallback);
     // Its bold is the nearest face declared: the same one.
-    EXPECT_EQ(fonts.Face(fonts.Primary(fonts.Match("'Book Face'", 700, false))).family, family);
+    EXPECT_EQ(familyOf("'Book Face'", 700), family);
     // Characters the font lacks still go to fonts that have them.
     std::vector<FontRun> runs;
     fonts.Split(set, "ab\u4e2d", runs);
@@ -208,14 +211,11 @@
     // A page without the rule draws the family as the desktop does; a page
     // whose rule names the font again, in the book's font.
     fonts.ForgetPageFamilies();
-    EXPECT_EQ(fonts.Face(fonts.Primary(fonts.Match("'BOOK face', serif", 400, false))).family,
-              fallback);
+    EXPECT_EQ(familyOf("'BOOK face', serif"), fallback);
     fonts.UseBookFamily("No Such Family");
-    EXPECT_EQ(fonts.Face(fonts.Primary(fonts.Match("'BOOK face', serif", 400, false))).family,
-              fallback);
+    EXPECT_EQ(familyOf("'BOOK face', serif"), fallback);
     fonts.UseBookFamily("book FACE");
-    EXPECT_EQ(fonts.Face(fonts.Primary(fonts.Match("'BOOK face', serif", 400, false))).family,
-              family);
+    EXPECT_EQ(familyOf("'BOOK face', serif"), family);
     // A key is tried once: the same rule again adds nothing, and one that
     // was refused stays refused.
     EXPECT_FALSE(fonts.AddBookFont("a", "Book Face", 400, false, mono_));
